The hosted modulation test only tries one pairing: a knob at base 0.2 with the LFO linked at depth 0.5. A plug-in that ignored the saved depth and always used 0.5 would pass it. The test should be able to load its project state with any base value and depth. New cases should confirm that a shallow and a deep link each raise the parameter from its base, rising through the cycle without passing base plus depth. A link at depth zero should leave the parameter at its base. The existing checks must stay as strict as they are.

The graph that the fixture restores has both interesting numbers written into its text: `BaseValue="0.2"` on the knob and `ModDepth="0.5"` on the link. `graphXml` takes no argument, so a test built on this fixture has only that one pairing to work with. The range check in the existing test uses the matching literals: each value must be at least 0.2 and at most 0.7, with a margin of 1e-6.

With only one pairing, the test can hardly tell a value that the plug-in reads from the state apart from a value that happens to be the same. If the plug-in dropped `ModDepth` and always modulated by 0.5, the parameter would still run between 0.2 and 0.7, and the check would pass. A base value taken from somewhere other than the state would be just as hard to spot.

So the graph needs to take the base and the depth from the test. I put the two numbers in a small aggregate, `Modulation`, whose defaults are the present 0.2 and 0.5, and pass it to `graphXml`. Two loose doubles would be easy to swap at a call, while designated initialisers such as `{.base = 0.4, .depth = 0.25}` read clearly. The fixture already uses that style for the blocks it hands to `HostedPlugin::runBlocks`.

The numbers have to become attribute text. `std::to_string` would write 0.2 as "0.200000", which a parser should accept, but then the existing test would restore a slightly different text than today. `std::snprintf` with `%g` gives "0.2" and "0.5", so the default graph stays the same character for character. Six significant digits are more than these cases need.

The parameter in the simulated project also has to agree with the graph. If a test asks for base 0.4 while the parameter still stands at another value, the plug-in might take the difference for a move by the user; I do not know that it does, but the test should not depend on it. `loadGraph` therefore sets the parameter to `modulation.base` before it restores the state. For the default pairing this writes 0.2.

The rest of `loadGraph` is the opening of the existing test: the assertion that the instance exists, the assertion that `restoreState` succeeds, and three single blocks with the transport stopped. These are fatal assertions, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test at that point instead of running blocks on a null instance.

The playing loop moves into a helper too, because the new cases need the same batches of five blocks at 120 bpm. `playBatches` takes the position by reference and leaves it at the end of the playing. The existing test relies on this: it goes on using `ppq` afterwards, so its position after twelve batches must come out as before.

The length of the new rising cases follows from the numbers. At 120 bpm and 48,000 Hz a quarter note is 24,000 samples, and a batch of five 512-sample blocks is 2,560 samples. Nine batches are 23,040 samples, or 0.96 of a quarter note, so they stay inside the first cycle of the LFO. A tenth batch would reach 25,600 samples and pass the point where the ramp falls back, and a check for steadily rising values would then be wrong.

Inside that stretch I can check three things without assuming the exact curve between the two anchors. Each value is within the range, each value is higher than the one before it, and the last one is above the base plus half the depth. The ramp goes from 0 to 1 over the cycle, so it should be well past its middle at the end of the ninth batch. I do not compare with an exact number, because that would also fix how the tension shapes the ramp and where in a block the LFO is sampled, and this test is not about either.

Take the shallow case, base 0.4 and depth 0.25. The allowed range is 0.4 to 0.65, and the last value has to exceed 0.525. If the ramp is close to a straight line, the parameter ends near 0.64. A plug-in that always used depth 0.5 would end near 0.88 and fail the upper bound. The present graph cannot show that fault, because 0.5 is the depth it asks for.

The deep case uses base 0.1 and depth 0.8, so the range is 0.1 to 0.9 and the last value has to exceed 0.5. I keep the base plus the depth below 1 in both rising cases. Beyond 1 the result would depend on how the plug-in or the simulator limits a normalised value, which is a separate question.

Depth zero gets its own test, because the parameter must not rise there. With base 0.3 and depth 0, the range check collapses to 0.3 within 1e-6 on either side, so it already states that the parameter stays put. This case plays twelve batches, which is 1.28 quarter notes, so it also covers the point where the ramp starts again. It makes no claim about whether the plug-in writes the unchanged value, only about where the parameter stands.

Each case is a separate test and not a turn of a loop inside one. Restoring a second graph into an instance that has just been modulating would mix the question of range with the question of what the plug-in does with the old modulation. A fresh fixture gives each pairing a new instance and a new simulated project. The two rising cases share their checks through `expectRise`, so they differ only in their numbers.

The existing test keeps its strictness. It restores `Modulation{}`, plays the same twelve batches and checks the range through `expectInRange`, where the default pairing gives the same 0.2 and 0.7 with the same 1e-6 margin. The count of moves is untouched. The comment on `graphXml` named 0.2 and 0.5 as fixed, so it has to change, and the comment at the top of the file gains a sentence about the range.

@@ -1,7 +1,9 @@
 // The real plug-in in the VST3 host inside a simulated REAPER project: a
 // tempo-synced LFO linked to an effect parameter moves that parameter while
 // the host's transport plays, leaves it alone while the transport stands,
-// and follows the position when the host loops and changes tempo.
+// and follows the position when the host loops and changes tempo. The
+// parameter moves between the knob's base value and that plus the depth of
+// the link.
 
 #include "ReaperCallWrap.h"
 #include "platform/reaper/Guid.h"
@@ -37,6 +39,21 @@
     }
 };
 
+// The knob's base value and the depth at which the LFO is linked to it.
+struct Modulation
+{
+    double base = 0.2;
+    double depth = 0.5;
+};
+
+// A number as the graph's attributes hold it, e.g. "0.2".
+std::string attributeText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 class ModulationInHost : public ::testing::Test
 {
 protected:
@@ -66,9 +83,10 @@
         api<reaper::fn::TrackFX_SetParamNormalized>("TrackFX_SetParamNormalized")(synth, 0, 1, v);
     }
 
-    // A knob on the synth's second parameter at base 0.2, and a synced LFO
-    // (a rising ramp, one cycle per quarter note) linked to it at depth 0.5.
-    std::string graphXml()
+    // A knob on the synth's second parameter at the modulation's base, and a
+    // synced LFO (a rising ramp, one cycle per quarter note) linked to it at
+    // the modulation's depth.
+    std::string graphXml(const Modulation& modulation)
     {
         const auto slotGuid =
             simreaper::guidBytesText(api<reaper::fn::GetTrackGUID>("GetTrackGUID")(slotTrack));
@@ -79,14 +97,18 @@
                slotId +
                "\">"
                "<Params><Param1 id=\"knob-00000000000000000000000000000003\" Track=\"2\" "
-               "FX=\"0\" Param=\"1\" BaseValue=\"0.2\"/></Params>"
+               "FX=\"0\" Param=\"1\" BaseValue=\"" +
+               attributeText(modulation.base) +
+               "\"/></Params>"
                "<Macros><LFO1 id=\"" +
                lfoId + "\" selected_slot=\"" + slotId +
                "\">"
                "<Props nodeMode=\"LFO\" mode=\"Sync\" rate=\"1/4\" triggerPlay=\"1\">"
                "<Anchor1 x=\"0\" y=\"0\" tension=\"0.5\"/>"
                "<Anchor2 x=\"1\" y=\"1\" tension=\"0.5\"/></Props>"
-               "<Param1 id=\"control-00000000000000000000000000000004\" ModDepth=\"0.5\"/>"
+               "<Param1 id=\"control-00000000000000000000000000000004\" ModDepth=\"" +
+               attributeText(modulation.depth) +
+               "\"/>"
                "</LFO1></Macros><Comments/>"
                "<Slots><Slot1 id=\"" +
                slotId + "\" TrackGUID=\"" + slotGuid + "\"/></Slots></Ferrulo>";
@@ -112,6 +134,53 @@
         return ppq;
     }
 
+    // Restores the graph with this modulation, the parameter standing at its
+    // base, and runs a few blocks with the transport stopped.
+    void loadGraph(const Modulation& modulation)
+    {
+        ASSERT_NE(instance, nullptr);
+        setParam(modulation.base);
+        ASSERT_TRUE(instance->restoreState(vst3host::stateBlobOf(graphXml(modulation))));
+        for (int tick = 0; tick < 3; ++tick)
+            runBlocks(1, false, 120.0, 0.0);
+    }
+
+    // Plays batches of five blocks at 120 bpm from `ppq`, which moves along;
+    // the parameter after each batch.
+    std::vector<double> playBatches(int batches, double& ppq)
+    {
+        std::vector<double> seen;
+        for (int batch = 0; batch < batches; ++batch)
+        {
+            ppq = runBlocks(5, true, 120.0, ppq);
+            seen.push_back(param());
+        }
+        return seen;
+    }
+
+    // The values lie between the base and the base plus the depth.
+    static void expectInRange(const std::vector<double>& values, const Modulation& modulation)
+    {
+        for (double v : values)
+        {
+            EXPECT_GE(v, modulation.base - 1e-6);
+            EXPECT_LE(v, modulation.base + modulation.depth + 1e-6);
+        }
+    }
+
+    // Nine batches are 23,040 of the quarter note's 24,000 samples: one rise
+    // of the ramp, nearly to its top and not yet back at its start.
+    void expectRise(const Modulation& modulation)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadGraph(modulation));
+        double ppq = 0.0;
+        const std::vector<double> seen = playBatches(9, ppq);
+        expectInRange(seen, modulation);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], seen[i - 1]) << "batch " << i;
+        EXPECT_GT(seen.back(), modulation.base + modulation.depth / 2);
+    }
+
     HostedPlugin plugin{FERRULO_VST3_BUNDLE, HostedPlugin::Host::Reaper,
                         HostedPlugin::Start::later};
     simreaper::SimulatedReaper& reaper = plugin.reaper;
@@ -123,29 +192,18 @@
 
 TEST_F(ModulationInHost, ASyncedLfoMovesItsParameterWhilePlayingAndLeavesItAloneWhenStopped)
 {
-    ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(instance->restoreState(vst3host::stateBlobOf(graphXml())));
-    for (int tick = 0; tick < 3; ++tick)
-        runBlocks(1, false, 120.0, 0.0);
+    const Modulation modulation{};
+    ASSERT_NO_FATAL_FAILURE(loadGraph(modulation));
 
     // Playing at 120 bpm: a quarter note is 24,000 samples, so the ramp is
     // sampled at a new place every block.
-    std::vector<double> seen;
     double ppq = 0.0;
-    for (int batch = 0; batch < 12; ++batch)
-    {
-        ppq = runBlocks(5, true, 120.0, ppq);
-        seen.push_back(param());
-    }
+    const std::vector<double> seen = playBatches(12, ppq);
     int moves = 0;
     for (std::size_t i = 1; i < seen.size(); ++i)
         moves += std::abs(seen[i] - seen[i - 1]) > 0.001 ? 1 : 0;
     EXPECT_GE(moves, 8) << "the parameter follows the LFO";
-    for (double v : seen)
-    {
-        EXPECT_GE(v, 0.2 - 1e-6);
-        EXPECT_LE(v, 0.7 + 1e-6);
-    }
+    expectInRange(seen, modulation);
 
     // Stopped: the LFO stands, the total does not move, nothing is written.
     runBlocks(5, false, 120.0, ppq);
@@ -172,3 +230,23 @@
         EXPECT_NEAR(passes[1][i], passes[0][i], 1e-4) << "batch " << i;
     EXPECT_GT(std::abs(passes[0][1] - passes[0][0]), 0.01);
 }
+
+TEST_F(ModulationInHost, AShallowLinkRaisesTheParameterByNoMoreThanItsDepth)
+{
+    expectRise({.base = 0.4, .depth = 0.25});
+}
+
+TEST_F(ModulationInHost, ADeepLinkRaisesTheParameterThroughMostOfItsTravel)
+{
+    expectRise({.base = 0.1, .depth = 0.8});
+}
+
+TEST_F(ModulationInHost, ALinkAtDepthZeroLeavesTheParameterAtItsBase)
+{
+    const Modulation modulation{.base = 0.3, .depth = 0.0};
+    ASSERT_NO_FATAL_FAILURE(loadGraph(modulation));
+
+    // Past the end of the first cycle, so the ramp's fall is covered too.
+    double ppq = 0.0;
+    expectInRange(playBatches(12, ppq), modulation);
+}
